In the coupon registers, a required field can be waived for cancelled coupons based on the COD_SIT code "02". If a register has no COD_SIT column, or its COD_SIT list lacks "02", the waiver cannot work as declared, and nothing reports it while the registers are being built. Log a warning that names the register, the field and the reason. Registers, dialogs and messages must stay as they are.

MembrosBlocoCCupons only appends registers to the list it receives and returns after C890, without looking at what it has built. One of the marks a chain can carry is SeNaoCancelado, which attaches the NaoCancelado rule and records COD_SIT as the column that rule reads. The rule treats a coupon as cancelled when COD_SIT is "02". The chain accepts the mark on any register, so whether that register has a COD_SIT column, and whether its coded list can store "02", is left to whoever writes the table.

This matters in this file because the situation lists do not share one format. The list that ends just above the function stores "02" and "03", while kCodSitC460 stores its codes with one digit. Suppose DT_DOC of C460 gets the mark. The user picks the cancelled item, the row holds "2", and NaoCancelado, which looks for "02", probably still demands the date. Today the function returns silently in that case. With the check it logs "Registro C460: a exigência de DT_DOC depende do código 02 em COD_SIT, mas a lista de COD_SIT não tem esse código." For a register using the list with "02", such as C800, nothing is logged before or after.

I do the check once, at the end of the function, over the finished registers. Checking inside SeNaoCancelado would be too early in general, because COD_SIT may be declared later in the chain, and it would change a header used by both filing kinds. Throwing an exception, as TMembro does for an unknown column in ZeroEmBranco, would stop the member table from being built over a fault confined to one field. A qWarning fits better: it names the register and the field, and it leaves the list untouched. Correcting the code silently is not an option either, since the codes are what the rows store.

There are two boundaries to respect. The list arrives from the caller and may already hold registers of other groups, so I remember its size on entry and inspect from that position on; otherwise this function would report on tables it did not write. Also, a COD_SIT declared without a coded list is free text, where the user can type "02", so it must not trigger a warning. A register without COD_SIT gets its own reason, and a register whose fields do not depend on COD_SIT logs nothing, whatever its list holds. The warning is issued per dependent field, because each one is a separate mark to correct.

A test should capture Qt messages, call MembrosBlocoCCupons on an empty list and expect no warning. A second case can put a register with a marked field and no COD_SIT in the list beforehand, and expect silence about it, which pins the starting position. The helper is local to the file, so the two warning texts cannot be reached directly from a test; temporarily marking a C460 field and a C405 field, the latter register having no COD_SIT, is the way to check them by hand. The only header this needs beyond the standard algorithm header is QDebug, from the Qt library already in use.

@@ -1,5 +1,9 @@
 // Edit dialogs of block C fiscal-printer coupons (C400 to C490) and SAT coupons (C800 to C890).
 #include "editor_icms_ipi/uFrmCadastroICMSRegistroMembros.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,42 @@
                                   {"02 - Documento cancelado", "02"},
                                   {"03 - Documento cancelado extemporâneo", "03"}};
 
+// Logs each field whose requirement depends on COD_SIT in a register where that cannot work:
+// NaoCancelado knows a cancelled coupon by the code "02", and a list such as kCodSitC460 stores "2".
+// Looks at the members from position `inicio` on and changes none of them.
+void AvisarExigenciaSemEfeito(const TListaMembros& l, std::size_t inicio)
+{
+    for (std::size_t i = inicio; i < l.size(); ++i) {
+        const TCampoCadastro* situacao = nullptr;
+        for (const TCampoCadastro& c : l[i]->Campos)
+            if (c.Coluna == QLatin1String("COD_SIT"))
+                situacao = &c;
+
+        QString falha;
+        if (!situacao)
+            falha = "o registro não tem essa coluna";
+        else if (situacao->Itens
+                 && std::none_of(situacao->Itens->begin(), situacao->Itens->end(),
+                                 [](const QPair<QString, QString>& item) { return item.second == QLatin1String("02"); }))
+            falha = "a lista de COD_SIT não tem esse código";
+        if (falha.isEmpty())
+            continue;
+
+        for (const TCampoCadastro& c : l[i]->Campos)
+            if (c.Exigencia.Colunas.contains(QStringLiteral("COD_SIT")))
+                qWarning().noquote() << QString("Registro %1: a exigência de %2 depende do código 02 em COD_SIT, mas %3.")
+                                            .arg(l[i]->Codigo, c.Coluna, falha);
+    }
+}
+
 }  // namespace
 
 // Adds the C400 family with 1 as fourth argument and the C800 family with 2. ImportarEFDFiscal
 // writes the C400 family's tables from fiscal-printer files.
 void MembrosBlocoCCupons(TListaMembros& l)
 {
+    const std::size_t inicio = l.size();  // members of other groups may already be in the list
+
     // On import, LocalizarOuInserirC400 finds or inserts the printer's row, and the reductions Z
     // read next are stored under it.
     TMembro(l, "C400", "Registro C400: Cadastro de  Equipamento ECF (Códigos 02 e 2D) ", 1, "tblC400")
@@ -147,4 +181,6 @@
         .Req("VL_ICMS", "Informe o valor do ICMS.")
         .Req("VL_OPR", "Informe o valor da operação.")
         .Txt({"COD_OBS"});
+
+    AvisarExigenciaSemEfeito(l, inicio);
 }
